The Neovim test builds the shell lines for the headless editor and for the command line's --write by gluing fragments together. Quoting, the spaces between arguments and the output redirection are repeated by hand inside the string pieces. It is hard to see which settings and arguments the editor gets, and one lost space silently changes a path or an option. Make both invocations read as a plain sequence of separate arguments, with the explanations next to the settings they concern. The programs must receive the same environment, arguments and working folder as today, and the checks must stay as they are.

The test starts two programs through std::system: nvim, with a prepared environment, and the built command line with --write. Both shell lines are one long concatenation in which literals such as " VELTRANE_PROGRAM=" alternate with Quoted(ToUtf8(...)) calls. The literals carry three things at once: the names and options, the spaces that separate words, and pieces of shell syntax such as the redirection. To learn what nvim receives, I have to undo that mixture in my head.

The weak point is the separators. The present line has " timeout 90 nvim --headless -u NONE -i NONE -n " followed by "-c ", and only the trailing space in the first literal keeps -n and -c apart. Without that space the shell passes -n-c as one word. The environment part is worse: if " VELTRANE_PROGRAM=" lost its leading space, its text would join the quoted value before it, and VELTRANE_ROOT would become the root path with VELTRANE_PROGRAM= and the program's path attached. The shell accepts that line without complaint.

Such a slip would also be awkward to diagnose. The editor's output goes to /dev/null and its exit status is deliberately not checked, so the first sign would be a mismatch in the facts file, far from the cause. I therefore want the separators and the quoting produced in one place, and the call sites to hold nothing but words.

A small helper, QuietCommand, does this. It takes a vector of words, passes each through Quoted, puts a space after it and finishes with > /dev/null 2>&1. Both call sites then become braced lists. Quoting words that do not need it is harmless: '--root' and --root are the same argument once the shell has removed the quotes. It also means nobody has to decide, word by word, whether a value needs quoting. The only new dependency is the standard vector header.

The environment needs care. The shell recognises NAME=value in front of a command as an assignment only when the name and the equals sign are unquoted. If the helper quotes the whole word, 'HOME=/tmp/x' at the start of the line would be looked up as a program. So the editor's list begins with env, which takes those words as ordinary arguments, sets the variables and then runs timeout. The helper's comment says so, because the next person to use it could fall into the same trap.

With a home folder of /tmp/a b, the present line contains HOME='/tmp/a b' and the new one contains 'HOME=/tmp/a b' after 'env'. In both cases nvim sees HOME as /tmp/a b, with the space intact. A blank setting behaves alike too: XDG_CONFIG_HOME= followed by a space sets an empty value today, and 'XDG_CONFIG_HOME=' given to env also sets an empty value rather than removing the variable. For --write, the arguments are still --root, the modern root, --write and the path of the second game.bmx, in that order.

I considered ScopedEnvironment from the test support header, which sets a variable for its lifetime and which started programs inherit. It would need nine named objects, and it would change the environment of the test process itself. Unless those objects sat in a block of their own, the --write run further down would inherit the blank BMXPATH and the temporary HOME, which it does not get today. Passing the settings through env keeps them confined to the editor, as the present prefix assignments do.

The change of folder stays outside the helper. cd has to happen in the shell before the program starts, and only the editor needs it, so I put "cd " with the quoted project path and " && " in front of the finished editor command. The redirection still applies to the editor alone, as now. The comment above the present command explains HOME, the nvim options, the VELTRANE_ variables and the timeout in one paragraph. With the words spread over several lines I can put each explanation directly above the words it describes, so that paragraph gives way to four short comments.

The existing checks already pin down what matters, so I add none and leave them untouched. The exact comparison of facts.txt shows that the editor got the server, the root, the program and the output file. The ASSERT_EQ on the --write run covers the second list, and the final comparison of the two game.bmx files covers their results together. A wrong word in the paths or options that either program depends on would most likely surface in one of those three places.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lsp_client.h"
 
@@ -29,6 +30,15 @@
   return quoted + "'";
 }
 
+// The shell command that runs a program with its arguments, output discarded. Each word is quoted,
+// so the shell takes no NAME=value word as an assignment: a command that sets variables starts
+// with env.
+std::string QuietCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  return command + "> /dev/null 2>&1";
+}
+
 TEST(LspEditor, NeovimShowsTheFindingsAndFixesTheHeader) {
   if (!NeovimInstalled()) GTEST_SKIP() << "nvim is not installed (scripts/install-deps.sh)";
   testing::TempFolder home;
@@ -43,16 +53,26 @@
   // the other, and the results must match.
   written.WriteFile(u"game.bmx", program);
   std::string script = ToUtf8(testing::SourceFolder() + u"/tests/lsp/neovim_client.lua");
-  // An empty HOME, blank XDG variables and BMXPATH, -u NONE, -i NONE and -n keep the user's setup
-  // out. The VELTRANE_ variables hand the server, root, program and output file to the Lua script,
-  // and timeout ends a stuck editor after 90 seconds.
-  std::string command =
-      "cd " + Quoted(ToUtf8(project.Path())) + " && HOME=" + Quoted(ToUtf8(home.Path())) +
-      " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= BMXPATH= VELTRANE_LSP=" +
-      Quoted(VELTRANE_LSP_PATH) + " VELTRANE_ROOT=" + Quoted(ToUtf8(ModernRoot())) +
-      " VELTRANE_PROGRAM=" + Quoted(ToUtf8(project / u"game.bmx")) + " VELTRANE_NVIM_OUT=" +
-      Quoted(ToUtf8(project / u"facts.txt")) + " timeout 90 nvim --headless -u NONE -i NONE -n " +
-      "-c " + Quoted("luafile " + script) + " > /dev/null 2>&1";
+  std::string editor = QuietCommand({
+      "env",
+      // An empty HOME, blank XDG variables and a blank BMXPATH keep the user's setup out.
+      "HOME=" + ToUtf8(home.Path()),
+      "XDG_CONFIG_HOME=",
+      "XDG_DATA_HOME=",
+      "XDG_STATE_HOME=",
+      "BMXPATH=",
+      // The server, root, program and output file, for the Lua script.
+      std::string("VELTRANE_LSP=") + VELTRANE_LSP_PATH,
+      "VELTRANE_ROOT=" + ToUtf8(ModernRoot()),
+      "VELTRANE_PROGRAM=" + ToUtf8(project / u"game.bmx"),
+      "VELTRANE_NVIM_OUT=" + ToUtf8(project / u"facts.txt"),
+      // Ends a stuck editor after 90 seconds.
+      "timeout", "90",
+      // -u NONE, -i NONE and -n keep the user's setup out as well.
+      "nvim", "--headless", "-u", "NONE", "-i", "NONE", "-n",
+      "-c", "luafile " + script,
+  });
+  std::string command = "cd " + Quoted(ToUtf8(project.Path())) + " && " + editor;
   // The exit status is not checked: the facts file the script writes is what the test examines.
   std::system(command.c_str());
   std::string facts = testing::ReadFileBytes(project / u"facts.txt");
@@ -68,8 +88,11 @@
             "line: Local text:String = LoadText(\"notes.txt\")\n"
             "line: Local names:String[] = ReadFolder(\".\")\n"
             "written\n");
-  std::string write = Quoted(VELTRANE_CLI_PATH) + " --root " + Quoted(ToUtf8(ModernRoot())) +
-                      " --write " + Quoted(ToUtf8(written / u"game.bmx")) + " > /dev/null 2>&1";
+  std::string write = QuietCommand({
+      VELTRANE_CLI_PATH,
+      "--root", ToUtf8(ModernRoot()),
+      "--write", ToUtf8(written / u"game.bmx"),
+  });
   ASSERT_EQ(std::system(write.c_str()), 0);
   // The file the editor wrote must equal, byte for byte, what --write made of the other copy.
   EXPECT_EQ(testing::ReadFileBytes(project / u"game.bmx"),
